In the dialect tests, the tables for command bytes, QR length, QR raster and status replies each run as one big test. A failure does not always say which row broke: two raster rows both trace as 8, and status rows that differ only in the drawer inversion trace alike. In the QR tables, a fatal assertion also hides the rows after it. I want each row of these four tables to run and be reported as its own test, under a readable and unique name that can be filtered. The bytes and flags expected must stay exactly as they are. The old names of these four tests may change.

The tests for the printer dialects are already table driven, and the tables themselves are good. The weakness is in how they run: each table sits inside one TEST, and a for loop walks its rows. gtest therefore sees one command test, one QR length test, one raster test and one status test, however many rows stand behind each of them.

The first consequence is that the trace has to identify the row, and in two tables it cannot. The raster loop uses SCOPED_TRACE(c.modulo). Its cases are {4, 576, 4}, {8, 576, 8} and {8, 100, 3}, so the second and the third both trace as 8. Yet the third is the interesting one, because there the module has to shrink from 8 to 3 to fit 100 dots. If the row width check failed, the trace alone would not say whether the plain case or the shrinking case broke.

The status loop has the same problem in a stronger form. Its trace is built from the model number and c.respostas.value(0), so it shows only the first reply and leaves out invertida. Two neighbouring rows have the same model and the replies 16 and 12, and differ only in invertida: one expects an open drawer, the other a closed one. Both produce the same trace, and a bug in the inversion is exactly what a reader would need to tell apart there.

The second consequence concerns fatal assertions. The QR length loop has ASSERT_GT(armazenar, 2) in its body, and the raster loop has several ASSERT lines, including the one that compares individual modules. In gtest a fatal assertion returns from the test function. If 252 bytes fails at that point, 253 and 300 are never tried, although 253 is the size that carries into the high byte. Turning the assertions into EXPECT is no answer, because the code after them indexes the array and relies on them.

gtest's own mechanism for this is the value-parameterised test. The row becomes the parameter, TEST_P holds the body of the loop, and INSTANTIATE_TEST_SUITE_P supplies the rows. A fatal assertion then ends only its own row, and a single row can be selected with a filter. I prefer this to richer traces, which would cure the ambiguity but leave the rows after a fatal failure unrun.

Local struct types cannot stay where they are, since the fixture needs the type as a template argument at namespace scope. Linha is already there. The three local types called Caso in these tests become CasoComprimento, CasoRaster and CasoStatus, because one shared name would clash once they live side by side. They keep the same members in the same order, so the brace initialisers in the tables keep their meaning.

Each row type gets a rotulo member that returns a human-readable label. One template, nomeDoTeste, turns that label into the test name. gtest accepts only ASCII letters, digits and underscores in such a name, while the command table holds labels with spaces, commas and parentheses. A small helper, identificador, therefore replaces every other character with an underscore. I keep the labels in the command table as they are, because rewriting them into identifiers would make the table harder to read for no gain.

The names also have to be unique within a table, because gtest rejects duplicates when it registers the tests. For commands, the model number plus the operation does that. For raster cases the label gives both the module and the paper width, so the two rows that trace as 8 today become module_8_on_576_dots and module_8_on_100_dots. For status rows the label joins all replies and adds "inverted" where that applies. The two rows with 16 and 12 then end in _16_12 and _16_12_inverted, and the row with no replies says so in words.

I keep the model as a number in the names, since the present traces print int(modelo) as well. A table of names for the enumerators would read better, but it would be a second list to maintain next to the enum. The operation label beside the number is enough to find the row.

gtest also prints the parameter itself next to a failing test and when it lists tests. For a struct it knows nothing about, it dumps raw bytes, which for Linha would include the inside of a std::function. A PrintTo friend in each row type writes the label instead, so the message and the test name agree.

The two large tables stay inside functions, linhasDeComando and casosDeStatus, that build the array and return it as a vector. In this way the rows, and the comments that explain them, stay where they are. The status table also depends on the local lambda s and on desconhecido, which belong beside the rows and would be clutter at namespace scope. The QR length and raster tables have three rows each, so they can go straight into Values.

The status test does one more thing after its loop: it checks the queries from consultasStatus. Those checks depend on no row, so they must not end up in the parameterised body, where they would run again for every reply. They move under a plain test of their own, StatusQueries, with the same expectations. The comment in the compatibility test that refers to the raster check by its old name has to follow the new one as well.

Nothing expected changes. For the 252-byte case the count is 252 plus three bytes, 255, so the two bytes before 31 50 30 are still compared with ff 00. For 253 they are still compared with 00 01. The raster body still derives the side from m.lado plus 4 modules, checks the header and the total size, and samples the centre of every module. The only extra work in the test bodies is that the reference symbol is built once per raster case, and the Epson dialect once per QR length case, instead of once for all three, which is negligible for a short text.

What someone running the suite will notice is the names. The four old test names go away, so a saved filter on one of them has to be updated, and the number of reported tests grows to one per row. The generators run when gtest registers the tests, after static initialisation has finished, so the namespace-scope Comando objects used in the command table are ready by then. The macro INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which the project probably has, given that the code already uses qsizetype from Qt.

@@ -5,7 +5,8 @@
  * is a lambda over a Dialeto, so one table runs the same operation against every model and
  * compares the result as spaced hex. Status tests go the other way, passing reply bytes to
  * interpretarStatus and checking the flags it sets. The local hex and mostrar helpers make
- * expected and actual bytes comparable as text.
+ * expected and actual bytes comparable as text. Each row of the command, QR length, QR raster and
+ * status tables runs as a test of its own, named after the row's rotulo.
  */
 #include "platform/escpos/dialeto.h"
 #include "platform/escpos/paginacodigo.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace corvane::escpos {
 namespace {
@@ -30,6 +34,33 @@
     // Lowercase hex pairs separated by spaces, so a failing comparison prints both sides as
     // readable byte lists.
     return b.toHex(' ').toStdString();
+}
+
+std::string rotuloDoModelo(Modelo m)
+{
+    return "modelo" + std::to_string(int(m));
+}
+
+// gtest takes only ASCII letters, digits and '_' in the name of a parameterised test, so every
+// other character of a label becomes '_'.
+std::string identificador(std::string rotulo)
+{
+    for (char &c : rotulo) {
+        const bool aceito = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!aceito) {
+            c = '_';
+        }
+    }
+    return rotulo;
+}
+
+// Names a test after its table row. The row types below offer rotulo(), which must differ between
+// the rows of one table because gtest refuses duplicate names; their PrintTo shows the same label
+// in failure messages instead of a dump of the struct's bytes.
+template <typename Caso>
+std::string nomeDoTeste(const ::testing::TestParamInfo<Caso> &info)
+{
+    return identificador(info.param.rotulo());
 }
 
 TEST(PaginaCodigo, PortugueseLettersInEachTable)
@@ -102,6 +133,9 @@
     const char *operacao;
     Comando comando;
     const char *esperado;
+
+    std::string rotulo() const { return rotuloDoModelo(modelo) + " " + operacao; }
+    friend void PrintTo(const Linha &l, std::ostream *os) { *os << l.rotulo(); }
 };
 
 const Comando iniciar850 = [](const Dialeto &d) { return d.inicializar(PaginaCodigo::CP850); };
@@ -133,7 +167,7 @@
 const Comando qrAB = [](const Dialeto &d) { return d.qrCode("AB", ConfigQr{2, 4, 0}, 576); };
 const Comando qrAjustado = [](const Dialeto &d) { return d.qrCode("AB", ConfigQr{1, 9, 3}, 576); };
 
-TEST(Dialeto, CommandBytesPerModel)
+std::vector<Linha> linhasDeComando()
 {
     // In the Texto rows, "" means the lone call returned nothing and "7c" means both calls around
     // the separator did; Daruma's init 860 row expects the CP850 bytes, and Star's tuned QR row
@@ -190,11 +224,18 @@
         {Modelo::EscPosStar, "qr model 1, module 9 (max 8), level H", qrAjustado,
          "1b1d79533001 1b1d79533103 1b1d79533208 1b1d7944310002004142 1b1d7950"},
     };
-    for (const Linha &l : linhas) {
-        SCOPED_TRACE(std::to_string(int(l.modelo)) + " " + l.operacao);
-        EXPECT_EQ(mostrar(l.comando(*criarDialeto(l.modelo))), mostrar(hex(l.esperado)));
-    }
-}
+    return std::vector<Linha>(std::begin(linhas), std::end(linhas));
+}
+
+class ComandoTeste : public ::testing::TestWithParam<Linha> {};
+
+TEST_P(ComandoTeste, SendsTheExpectedBytes)
+{
+    const Linha &l = GetParam();
+    EXPECT_EQ(mostrar(l.comando(*criarDialeto(l.modelo))), mostrar(hex(l.esperado)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelos, ComandoTeste, ::testing::ValuesIn(linhasDeComando()), nomeDoTeste<Linha>);
 
 TEST(Dialeto, EpsonCompatibleModelsSendEpsonBytes)
 {
@@ -210,83 +251,122 @@
             EXPECT_EQ(mostrar(c(*d)), mostrar(c(*epson)));
         }
         // ZJiang is left out of the QR comparison because its QR goes out as a raster, checked in
-        // ZJiangRasterHoldsTheSymbol.
+        // RasterQrTeste.
         if (m != Modelo::EscZJiang) {
             EXPECT_EQ(mostrar(qrAB(*d)), mostrar(qrAB(*epson)));
         }
     }
 }
 
-TEST(Dialeto, EpsonQrLengthCarriesIntoTheHighByte)
-{
-    const auto d = criarDialeto(Modelo::EscPosEpson);
-    struct Caso {
-        int tamanho;
-        const char *pLpH;
-    };
-    // pL pH count the three bytes 31 50 30 plus the data, little-endian, as qrAB shows with 05 00
-    // for two bytes: 252 gives 255 = ff 00, 253 gives 256 = 00 01, 300 gives 303 = 0x12f = 2f 01.
-    for (const Caso c : {Caso{252, "ff00"}, Caso{253, "0001"}, Caso{300, "2f01"}}) {
-        const QByteArray b = d->qrCode(QByteArray(c.tamanho, 'x'), {}, 576);
-        // The two bytes just before 31 50 30 are pL and pH, so the match must sit past index 2.
-        const qsizetype armazenar = b.indexOf(hex("315030"));
-        ASSERT_GT(armazenar, 2);
-        EXPECT_EQ(mostrar(b.mid(armazenar - 2, 2)), mostrar(hex(c.pLpH))) << c.tamanho;
-    }
-}
+// One table row: how many data bytes go into the symbol and the length bytes they must produce.
+struct CasoComprimento {
+    int tamanho;
+    const char *pLpH;
+
+    std::string rotulo() const { return std::to_string(tamanho) + " bytes"; }
+    friend void PrintTo(const CasoComprimento &c, std::ostream *os) { *os << c.rotulo(); }
+};
+
+class ComprimentoQrTeste : public ::testing::TestWithParam<CasoComprimento> {};
+
+TEST_P(ComprimentoQrTeste, LengthCarriesIntoTheHighByte)
+{
+    const CasoComprimento &c = GetParam();
+    const QByteArray b = criarDialeto(Modelo::EscPosEpson)->qrCode(QByteArray(c.tamanho, 'x'), {}, 576);
+    // The two bytes just before 31 50 30 are pL and pH, so the match must sit past index 2.
+    const qsizetype armazenar = b.indexOf(hex("315030"));
+    ASSERT_GT(armazenar, 2);
+    EXPECT_EQ(mostrar(b.mid(armazenar - 2, 2)), mostrar(hex(c.pLpH)));
+}
+
+// pL pH count the three bytes 31 50 30 plus the data, little-endian, as qrAB shows with 05 00
+// for two bytes: 252 gives 255 = ff 00, 253 gives 256 = 00 01, 300 gives 303 = 0x12f = 2f 01.
+INSTANTIATE_TEST_SUITE_P(Tamanhos, ComprimentoQrTeste,
+                         ::testing::Values(CasoComprimento{252, "ff00"}, CasoComprimento{253, "0001"},
+                                           CasoComprimento{300, "2f01"}),
+                         nomeDoTeste<CasoComprimento>);
 
 // ZJiang gets the symbol as a GS v 0 raster: 2 modules of quiet zone, larguraModulo dots per
 // module, MSB leftmost; the module shrinks to fit the paper.
-TEST(Dialeto, ZJiangRasterHoldsTheSymbol)
+struct CasoRaster {
+    int modulo;
+    int larguraPontos;
+    int moduloEsperado;
+
+    // The width belongs in the label: the same module is asked for on wide and on narrow paper.
+    std::string rotulo() const
+    {
+        return "module " + std::to_string(modulo) + " on " + std::to_string(larguraPontos) + " dots";
+    }
+    friend void PrintTo(const CasoRaster &c, std::ostream *os) { *os << c.rotulo(); }
+};
+
+class RasterQrTeste : public ::testing::TestWithParam<CasoRaster> {};
+
+TEST_P(RasterQrTeste, HoldsTheSymbol)
 {
     const QByteArray dados = "https://exemplo.com.br/qr?p=1";
     const MatrizQr m = gerarQr(dados, 0);
     ASSERT_FALSE(m.vazia());
-    struct Caso {
-        int modulo;
-        int larguraPontos;
-        int moduloEsperado;
-    };
-    // The third case gives only 100 dots of width, so a module of 8 cannot fit and the dialect is
-    // expected to shrink it to 3.
-    for (const Caso c : {Caso{4, 576, 4}, Caso{8, 576, 8}, Caso{8, 100, 3}}) {
-        SCOPED_TRACE(c.modulo);
-        const QByteArray b = criarDialeto(Modelo::EscZJiang)->qrCode(dados, ConfigQr{2, c.modulo, 0}, c.larguraPontos);
-        ASSERT_TRUE(b.startsWith(hex("1d763000")));
-        // Two quiet modules on each side add 4 to the matrix side before scaling by the module
-        // width.
-        const int lado = (m.lado + 4) * c.moduloEsperado;
-        // Rows are padded to whole bytes: a side of 100 dots would need (100 + 7) / 8 = 13 bytes.
-        const int bytesLinha = (lado + 7) / 8;
-        // After the four header bytes 1d 76 30 00, bytes 4-5 hold the row width in bytes and 6-7
-        // the height in dots, both little-endian.
-        ASSERT_EQ(uchar(b[4]) | uchar(b[5]) << 8, bytesLinha);
-        ASSERT_EQ(uchar(b[6]) | uchar(b[7]) << 8, lado);
-        ASSERT_EQ(b.size(), 8 + bytesLinha * lado);
-        // Bit 0x80 is the leftmost dot of each byte, so dot x sits in byte x / 8 under mask 0x80
-        // >> (x % 8).
-        auto ponto = [&](int x, int y) { return (uchar(b[8 + y * bytesLinha + x / 8]) & (0x80 >> (x % 8))) != 0; };
-        for (int y = 0; y < m.lado; ++y) {
-            for (int x = 0; x < m.lado; ++x) {
-                // Samples each module's centre past the quiet zone: x = 0 with module 4 gives (0 +
-                // 2) * 4 + 4 / 2 = 10.
-                const int px = (x + 2) * c.moduloEsperado + c.moduloEsperado / 2;
-                const int py = (y + 2) * c.moduloEsperado + c.moduloEsperado / 2;
-                ASSERT_EQ(ponto(px, py), m.escuro(x, y)) << x << "," << y;
-            }
-        }
-        EXPECT_FALSE(ponto(0, 0)); // quiet zone
-    }
-}
-
-TEST(Dialeto, StatusReplies)
-{
-    struct Caso {
-        Modelo modelo;
-        QList<QByteArray> respostas;
-        bool invertida;
-        StatusImpressora esperado;
-    };
+    const CasoRaster &c = GetParam();
+    const QByteArray b = criarDialeto(Modelo::EscZJiang)->qrCode(dados, ConfigQr{2, c.modulo, 0}, c.larguraPontos);
+    ASSERT_TRUE(b.startsWith(hex("1d763000")));
+    // Two quiet modules on each side add 4 to the matrix side before scaling by the module width.
+    const int lado = (m.lado + 4) * c.moduloEsperado;
+    // Rows are padded to whole bytes: a side of 100 dots would need (100 + 7) / 8 = 13 bytes.
+    const int bytesLinha = (lado + 7) / 8;
+    // After the four header bytes 1d 76 30 00, bytes 4-5 hold the row width in bytes and 6-7 the
+    // height in dots, both little-endian.
+    ASSERT_EQ(uchar(b[4]) | uchar(b[5]) << 8, bytesLinha);
+    ASSERT_EQ(uchar(b[6]) | uchar(b[7]) << 8, lado);
+    ASSERT_EQ(b.size(), 8 + bytesLinha * lado);
+    // Bit 0x80 is the leftmost dot of each byte, so dot x sits in byte x / 8 under mask 0x80 >>
+    // (x % 8).
+    auto ponto = [&](int x, int y) { return (uchar(b[8 + y * bytesLinha + x / 8]) & (0x80 >> (x % 8))) != 0; };
+    for (int y = 0; y < m.lado; ++y) {
+        for (int x = 0; x < m.lado; ++x) {
+            // Samples each module's centre past the quiet zone: x = 0 with module 4 gives (0 + 2) *
+            // 4 + 4 / 2 = 10.
+            const int px = (x + 2) * c.moduloEsperado + c.moduloEsperado / 2;
+            const int py = (y + 2) * c.moduloEsperado + c.moduloEsperado / 2;
+            ASSERT_EQ(ponto(px, py), m.escuro(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_FALSE(ponto(0, 0)); // quiet zone
+}
+
+// The third case gives only 100 dots of width, so a module of 8 cannot fit and the dialect is
+// expected to shrink it to 3.
+INSTANTIATE_TEST_SUITE_P(Larguras, RasterQrTeste,
+                         ::testing::Values(CasoRaster{4, 576, 4}, CasoRaster{8, 576, 8}, CasoRaster{8, 100, 3}),
+                         nomeDoTeste<CasoRaster>);
+
+// One table row: the model, the replies in order, whether the drawer reads inverted, and the
+// status expected from them.
+struct CasoStatus {
+    Modelo modelo;
+    QList<QByteArray> respostas;
+    bool invertida;
+    StatusImpressora esperado;
+
+    // Every reply and the inversion go into the label, since rows of one model may share the first
+    // reply or even all of them.
+    std::string rotulo() const
+    {
+        std::string r = rotuloDoModelo(modelo);
+        for (const QByteArray &resposta : respostas) {
+            r += " " + resposta.toHex().toStdString();
+        }
+        if (respostas.isEmpty()) {
+            r += " no reply";
+        }
+        return invertida ? r + " inverted" : r;
+    }
+    friend void PrintTo(const CasoStatus &c, std::ostream *os) { *os << c.rotulo(); }
+};
+
+std::vector<CasoStatus> casosDeStatus()
+{
     // Brace initialisation leaves conhecido false, the result expected for replies the dialect
     // cannot read.
     const StatusImpressora desconhecido{};
@@ -297,7 +377,7 @@
     // In the Epson rows invertida flips how the first reply's drawer state reads (16 reads open,
     // then closed), a first reply of 00 makes the whole status unknown, and with no second reply
     // the paper flags stay false.
-    const Caso casos[] = {
+    const CasoStatus casos[] = {
         {Modelo::EscPosEpson, {hex("12"), hex("12")}, false, s(false, false, false, false)},
         {Modelo::EscPosEpson, {hex("16"), hex("12")}, false, s(true, false, false, false)},
         {Modelo::EscPosEpson, {hex("16"), hex("12")}, true, s(false, false, false, false)},
@@ -315,17 +395,26 @@
         {Modelo::EscDaruma, {hex("12")}, false, desconhecido},
         {Modelo::EscPosStar, {hex("12")}, false, desconhecido},
     };
-    for (const Caso &c : casos) {
-        // value(0) gives an empty array for the row with no replies, so building the trace cannot
-        // go out of range.
-        SCOPED_TRACE(std::to_string(int(c.modelo)) + " " + c.respostas.value(0).toHex().toStdString());
-        const StatusImpressora r = criarDialeto(c.modelo)->interpretarStatus(c.respostas, c.invertida);
-        EXPECT_EQ(r.conhecido, c.esperado.conhecido);
-        EXPECT_EQ(r.gavetaAberta, c.esperado.gavetaAberta);
-        EXPECT_EQ(r.semPapel, c.esperado.semPapel);
-        EXPECT_EQ(r.poucoPapel, c.esperado.poucoPapel);
-        EXPECT_EQ(r.offline, c.esperado.offline);
-    }
+    return std::vector<CasoStatus>(std::begin(casos), std::end(casos));
+}
+
+class StatusTeste : public ::testing::TestWithParam<CasoStatus> {};
+
+TEST_P(StatusTeste, ReadsTheReplies)
+{
+    const CasoStatus &c = GetParam();
+    const StatusImpressora r = criarDialeto(c.modelo)->interpretarStatus(c.respostas, c.invertida);
+    EXPECT_EQ(r.conhecido, c.esperado.conhecido);
+    EXPECT_EQ(r.gavetaAberta, c.esperado.gavetaAberta);
+    EXPECT_EQ(r.semPapel, c.esperado.semPapel);
+    EXPECT_EQ(r.poucoPapel, c.esperado.poucoPapel);
+    EXPECT_EQ(r.offline, c.esperado.offline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Respostas, StatusTeste, ::testing::ValuesIn(casosDeStatus()), nomeDoTeste<CasoStatus>);
+
+TEST(Dialeto, StatusQueries)
+{
     // Epson sends two queries, which is why its rows carry replies in pairs; Bematech sends one
     // and Daruma none.
     EXPECT_EQ(criarDialeto(Modelo::EscPosEpson)->consultasStatus(), (QList<QByteArray>{hex("100401"), hex("100404")}));
